The tests for the flight record's coded fields pass in situations where the rule they describe could be broken. One refusal of a KDT hour never confirms that the old value survives, and no invalid minute is tried. Only the status code is checked against its list while browsing. The nationality code is compared with whatever index the list already has. The validity dates are never confirmed as stored before they are expected to be cleared, and clearing them through the type list is untested. Please tighten these cases, and try more near-miss incidence texts, without dropping any existing check.

The weakness here is in what the checks can detect. Several tests state a rule in a comment and then check it from a starting point where a broken rule could give the same result. I want each of these checks to start from a state that differs from the expected one, or to cover the field that the rule also names. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the platform's declarations already establish.

The KDT refusal test is the simplest case. After `SetAsString("2510")` it checks the `EAbort` and the message "25:10 não é uma hora válida.", but it does not look at the value afterwards. `TField` documents that a raising `OnValidate` puts the previous value back, so "0730" must still be stored. If the refusal left "2510" in the field, the present lines would still pass. With the new check, `AsString()` would give "2510" against the expected "0730", and the test would fail.

Both refused examples also have an invalid hour part, 24 and 25. A validator that looked only at the hour would satisfy them. I add "23:60", whose hour is valid and whose minutes are not, and expect the same form of message and the same surviving "0730". Then I clear the scripted UI's events and set "23:59". That has to store "2359" with `LastMessage()` empty, which shows that the limit is not too strict and that an earlier refusal does not affect the next valid time.

For the incidence indicator, the comment says that only the exact text stores "2", but "não incide" is the only near miss tried after the "2" is stored. I replace that single call with a loop over texts that differ in case, accent, inner spacing and trailing punctuation, and "não incide" stays among them. The important detail is that each pass first stores "2" again. Without that, the second text would start from the "1" left by the first, and a set-text that did nothing at all would pass. With "Nao Incide", for example, the value goes from "2" to "1" because of that text alone.

The browsing test moves `dcbSituacao` to one other item and checks the status code. The type and nationality codes also take their value from a list while editing, so they need the same protection while browsing. I put the check in a fixture helper that takes the code's field and its list, remembers the stored code and the shown text, and moves the list through its items. It works on `TField` and `TComboBox`, because nothing in it depends on which code is being checked. The failure text carries the field name and the item, since three calls share the same lines.

An alternative would be to repeat the existing block for each code with its literal texts. I prefer comparing with the text read before the list moves, because the wording shown for the other two codes is not something I want this check to assume. The existing check on "Ativo" and "Inativo" stays and still pins the wording for the status. Finally I check that the dataset is not editing, since merely moving a list must not begin an edit.

The nationality check compares `AsString()` with `ItemIndex() + 1` without ever moving the list. If the list already follows the stored code, then a record with "1" and index 0 passes even when the field takes nothing from the list. I keep that line and follow it with a loop that chooses item 1 and then item 0. This requires "2" and then "1", so the code has to change at least once whatever the record held. I assume that the nationality list has at least two items, which is probably safe for a choice of this kind.

In that loop I read `DisplayText()` before `AsString()`, the same order that the type check above uses with "Extra". The code is probably taken from the list when the text is requested, because setting `ItemIndex` from code does not run the combo box's `OnChange`. Expecting the shown text to differ from "whatever" also gives the read a purpose of its own, since it proves that the text set on the field never reaches the user.

The validity date test has the clearest gap. It sets both dates, sets the type to "1" and expects nulls. If the assignments had left the dates null, those expectations would hold without any clearing. I therefore assert that both dates are stored before the type changes, and that `depDtIniVigVoo` shows something other than blanks and slashes. For 1 January 2026 the edit must contain digits before the change and only mask characters after it.

That test deliberately sets the type on the field, so the route through the list needs its own case. It chooses item 1, confirms "Extra", stores both dates and asserts that they are there. It then chooses item 0, which by the index-plus-one rule gives "1", and expects both dates to be null. Keeping it separate means that a failure shows which route lost the rule.

The main risk is expecting more than the program promises, so I avoid exact texts that no present check confirms. For item 0 of the type list I require only that the shown text is no longer "Extra" and that the code is "1". The existing expectations all remain, and the "não incide" case now runs from a stronger starting point.

@@ -14,6 +14,18 @@
     Open();
     LoadCompany("0001", "ABR");
     ASSERT_FALSE(form->cdsVoo->IsEmpty());
+  }
+
+  // While browsing, moves the list through its items and expects the code and the text it shows to
+  // stay as they were.
+  void ExpectCodeIgnoresList(TField* code, TComboBox* list) {
+    const std::string stored = code->AsString();
+    const std::string shown = code->DisplayText();
+    for (int item = 0; item < list->Items().Count(); ++item) {
+      list->SetItemIndex(item);
+      EXPECT_EQ(code->DisplayText(), shown) << code->FieldName() << ", item " << item;
+      EXPECT_EQ(code->AsString(), stored) << code->FieldName() << ", item " << item;
+    }
   }
 };
 
@@ -43,6 +55,16 @@
   // SetAsString is checked as well; its message shows the value with the separator put in.
   EXPECT_THROW(f.cdsVooQTHRKDTDES->SetAsString("2510"), EAbort);
   EXPECT_EQ(LastMessage(), "25:10 não é uma hora válida.");
+  EXPECT_EQ(f.cdsVooQTHRKDTDES->AsString(), "0730");
+  // The minutes have their own limit, also under a valid hour.
+  EXPECT_THROW(f.cdsVooQTHRKDTDES->SetText("23:60"), EAbort);
+  EXPECT_EQ(LastMessage(), "23:60 não é uma hora válida.");
+  EXPECT_EQ(f.cdsVooQTHRKDTDES->AsString(), "0730");
+  // After a refusal the last minute of the day is still accepted, without a message.
+  ui.ClearEvents();
+  f.cdsVooQTHRKDTDES->SetText("23:59");
+  EXPECT_EQ(f.cdsVooQTHRKDTDES->AsString(), "2359");
+  EXPECT_EQ(LastMessage(), "");
 }
 
 TEST_F(FlightFieldsTest, IncidenceIndicatorsStoreTwoOnlyForTheExactText) {
@@ -55,8 +77,13 @@
   f.cdsVooIDINCDESDESV->SetText(" Não Incide ");
   EXPECT_EQ(f.cdsVooIDINCDESDESV->AsString(), "2");
   EXPECT_EQ(f.cdsVooIDINCDESDESV->DisplayText(), "Não Incide");
-  f.cdsVooIDINCDESDESV->SetText("não incide");
-  EXPECT_EQ(f.cdsVooIDINCDESDESV->AsString(), "1");
+  for (const char* text : {"não incide", "NÃO INCIDE", "Nao Incide", "Não  Incide", "Não Incide."}) {
+    // Each text starts from a stored "2", so the "1" can only come from that text.
+    f.cdsVooIDINCDESDESV->SetText("Não Incide");
+    ASSERT_EQ(f.cdsVooIDINCDESDESV->AsString(), "2");
+    f.cdsVooIDINCDESDESV->SetText(text);
+    EXPECT_EQ(f.cdsVooIDINCDESDESV->AsString(), "1") << text;
+  }
   // A null indicator shows as "Não Incide".
   f.cdsVooIDINCDESCOND->Clear();
   EXPECT_EQ(f.cdsVooIDINCDESCOND->DisplayText(), "Não Incide");
@@ -71,6 +98,11 @@
   const std::string shown = f.cdsVooIDSITVOO->DisplayText();
   EXPECT_EQ(shown, stored == "1" ? "Ativo" : "Inativo");
   EXPECT_EQ(f.cdsVooIDSITVOO->AsString(), stored);
+  // The same holds for the items of all three lists, and moving them begins no edit.
+  ExpectCodeIgnoresList(f.cdsVooIDSITVOO, f.dcbSituacao);
+  ExpectCodeIgnoresList(f.cdsVooIDTIPVOO, f.dcbTipo);
+  ExpectCodeIgnoresList(f.cdsVooIDNACIVOO, f.dcbNacionalidade);
+  EXPECT_FALSE(f.cdsVoo->Editing());
 }
 
 TEST_F(FlightFieldsTest, WhileEditingAComboCodeFollowsTheListsChoice) {
@@ -84,6 +116,13 @@
   // Text set on the field is ignored; the code comes from dcbNacionalidade's index plus one.
   f.cdsVooIDNACIVOO->SetText("whatever");
   EXPECT_EQ(f.cdsVooIDNACIVOO->AsString(), std::to_string(f.dcbNacionalidade->ItemIndex() + 1));
+  // Choosing one item and then the other makes the code change whatever the record held.
+  for (int item : {1, 0}) {
+    f.dcbNacionalidade->SetItemIndex(item);
+    f.cdsVooIDNACIVOO->SetText("whatever");
+    EXPECT_NE(f.cdsVooIDNACIVOO->DisplayText(), "whatever");
+    EXPECT_EQ(f.cdsVooIDNACIVOO->AsString(), std::to_string(item + 1));
+  }
 }
 
 TEST_F(FlightFieldsTest, ARegularTypeClearsBothValidityDates) {
@@ -92,6 +131,10 @@
   f.cdsVooIDTIPVOO->SetAsString("2");
   f.cdsVooDTINIVIGVOO->SetAsDateTime(EncodeDate(2026, 1, 1));
   f.cdsVooDTFIMVIGVOO->SetAsDateTime(EncodeDate(2026, 2, 1));
+  // Both dates are stored and the first one is shown, so there is something to clear.
+  ASSERT_FALSE(f.cdsVooDTINIVIGVOO->IsNull());
+  ASSERT_FALSE(f.cdsVooDTFIMVIGVOO->IsNull());
+  EXPECT_NE(f.depDtIniVigVoo->Text().find_first_not_of(" /"), std::string::npos);
   // Setting type "1" on the field itself clears both dates, so the rule holds without the list;
   // the date edit is left with only mask characters.
   f.cdsVooIDTIPVOO->SetAsString("1");
@@ -100,4 +143,21 @@
   EXPECT_EQ(f.depDtIniVigVoo->Text().find_first_not_of(" /"), std::string::npos);
 }
 
+TEST_F(FlightFieldsTest, ARegularTypeChosenInTheListClearsBothValidityDates) {
+  TfrmVoo& f = *form;
+  f.cdsVoo->Edit();
+  f.dcbTipo->SetItemIndex(1);
+  EXPECT_EQ(f.cdsVooIDTIPVOO->DisplayText(), "Extra");
+  f.cdsVooDTINIVIGVOO->SetAsDateTime(EncodeDate(2026, 1, 1));
+  f.cdsVooDTFIMVIGVOO->SetAsDateTime(EncodeDate(2026, 2, 1));
+  ASSERT_FALSE(f.cdsVooDTINIVIGVOO->IsNull());
+  ASSERT_FALSE(f.cdsVooDTFIMVIGVOO->IsNull());
+  // Item 0 gives type "1", and the dates go with it.
+  f.dcbTipo->SetItemIndex(0);
+  EXPECT_NE(f.cdsVooIDTIPVOO->DisplayText(), "Extra");
+  EXPECT_EQ(f.cdsVooIDTIPVOO->AsString(), "1");
+  EXPECT_TRUE(f.cdsVooDTINIVIGVOO->IsNull());
+  EXPECT_TRUE(f.cdsVooDTFIMVIGVOO->IsNull());
+}
+
 }  // namespace zor::Cli_zor12200
